tls-probe receives the server's lines one byte at a time, so whatever the Schannel tests ask of it, Receive only ever gets a one-byte buffer. Real callers pass larger ones, and how decrypted data is handed out then goes untested here. Please add a --buffer N option that sets how many bytes the probe asks for at once when it reads for --echo and --read. Lines must come out whole and in order whatever N is. Without the option, reading stays as it is. An N below 1 should get the usage message, which should also mention --read.

ReadLine declares a single char and calls Stream.Receive(&C, 1, Deadline) for each byte until it meets a line break or Receive returns 0. Both the --echo exchange and the --read loop go through it. The probe therefore only ever exercises one shape of the Receive contract: a buffer of one byte, which is either filled or reports the end of the session.

That shape is the least typical one. Receive takes a Buffer and a Size, and a caller that fetches a response probably passes a buffer of some kilobytes. With such a size the back end has to copy several decrypted bytes at once, return fewer than were asked for when less has arrived, and keep the rest when a record holds more than fits. A size of one never produces a short count other than 0. A mistake in the count returned for a larger buffer would go unnoticed by the cases that use this client.

Simply passing a larger array to Receive inside ReadLine is not enough. One call may then bring the end of one line together with the start of the next, and a buffer local to ReadLine would lose those extra bytes on return. The unread bytes have to outlive the call, so I put the buffer and two positions, Next and End, in a small struct that main creates once per session and passes to ReadLine. ReadLine calls Receive only when Next equals End, and otherwise takes the next byte from what is already there. The alternative of a reader class owning the stream reference and the deadline would also work, but main still needs both for SendAll, and keeping ReadLine a free function leaves its callers almost as they are.

Take a server that sends "one\ntwo\n" to a probe run with --read 2. Under the present code that is eight calls to Receive, each for one byte, and the output is "read: one" and "read: two". With --buffer 64, and all eight bytes returned by the first call, the first line uses four of them and the second line comes from the remaining four without another call. With --buffer 3, the chunks are at most three bytes, for instance "one", "\ntw" and "o\n", so the break between the lines falls inside a chunk. The printed lines are the same in each case.

The default is 1, so a run without the option makes the same Receive calls as today: the buffer is empty after each byte, and each further byte needs its own call. The end of the session also keeps its meaning. When Receive returns 0, ReadLine sets Ended and returns whatever it has collected so far. Next and End are both 0 at that point, so a later ReadLine asks the stream again, as the present code does. Next is set only after Receive has returned, so an exception from it leaves the positions consistent.

The same struct has to serve both the echo and the lines read after it. If the server's answer to --echo arrives together with further bytes, those bytes belong to the count in "after-close: ended, %u bytes", and a fresh buffer there would lose them. The single instance therefore lives outside the WithEcho block, next to the code that uses it.

A size of 0 makes no sense, because a receive of nothing cannot be told apart from the end of the session, and a negative number would turn into a huge std::size_t. I check for a value below 1 together with the argument count, so either mistake prints the usage text and returns 2. That text omits --read today although the option is parsed, and since --buffer only matters when something is read, I name both there. The comment at the top of the file needs the option as well.

A test should run the same scripted exchange with the default, with a small size such as 3 and with one larger than the whole answer, and expect identical "read:" lines. An --echo run with a large buffer should print the same "echo:" and "after-close:" lines as one without the option. The rows that start the probe probably need new arguments for this, while their existing expectations can stay.

@@ -1,11 +1,12 @@
 // The Schannel cases' client:
-//     tls-probe [--trust CA.der] [--deadline-ms N] [--echo TEXT] [--read N] HOST PORT
+//     tls-probe [--trust CA.der] [--deadline-ms N] [--echo TEXT] [--read N] [--buffer N] HOST PORT
 // connects to HOST:PORT, starts TLS with HOST as the server name, and prints what came of it, one
 // "key: value" line each: result (ok, NoSession, Certificate or Other), message, the session's
 // details; with --echo, the line the server sent back for TEXT and whether the session then
 // ended after "CLOSE"; with --read N, the next N lines the server sends; last "ms", the time
 // Start took. --trust first adds the CA to the current user's root store, as a user who trusts a
-// company's own CA would. The trace goes to standard error.
+// company's own CA would. --buffer has the server's lines received up to N bytes at a time
+// (1 without it). The trace goes to standard error.
 #include "tls/Tls.h"
 #include "TlsFailureName.h"
 
@@ -36,15 +37,29 @@
     return Added != FALSE;
 }
 
-// One line from the stream (without its line break), or what came before the end.
-std::string ReadLine(TTlsStream& Stream, TDeadline Deadline, bool& Ended) {
+// What the last receive brought; the bytes from Next up to End are still to be read.
+struct TReceived {
+    explicit TReceived(std::size_t Size) : Buffer(Size) {}
+
+    std::vector<char> Buffer;
+    std::size_t Next = 0;
+    std::size_t End = 0;
+};
+
+// One line from the stream (without its line break), or what came before the end. Bytes received
+// past the line break stay in Received for the next line.
+std::string ReadLine(TTlsStream& Stream, TReceived& Received, TDeadline Deadline, bool& Ended) {
     std::string Line;
-    char C;
     while (true) {
-        if (Stream.Receive(&C, 1, Deadline) == 0) {
-            Ended = true;
-            return Line;
+        if (Received.Next == Received.End) {
+            Received.End = Stream.Receive(Received.Buffer.data(), Received.Buffer.size(), Deadline);
+            Received.Next = 0;
+            if (Received.End == 0) {
+                Ended = true;
+                return Line;
+            }
         }
+        const char C = Received.Buffer[Received.Next++];
         if (C == '\n')
             return Line;
         Line += C;
@@ -59,6 +74,7 @@
     std::string Echo;
     bool WithEcho = false;
     int Reads = 0;
+    int BufferSize = 1;
     std::size_t I = 0;
     for (; I + 1 < Args.size() && Args[I].rfind("--", 0) == 0; I += 2) {
         if (Args[I] == "--trust") {
@@ -70,11 +86,13 @@
             WithEcho = true;
         } else if (Args[I] == "--read") {
             Reads = std::stoi(Args[I + 1]);
+        } else if (Args[I] == "--buffer") {
+            BufferSize = std::stoi(Args[I + 1]);
         }
     }
-    if (I + 2 != Args.size()) {
+    if (I + 2 != Args.size() || BufferSize < 1) {
         std::fprintf(stderr, "usage: tls-probe [--trust CA.der] [--deadline-ms N] "
-                             "[--echo TEXT] HOST PORT\n");
+                             "[--echo TEXT] [--read N] [--buffer N] HOST PORT\n");
         return 2;
     }
     const std::string Host = Args[I];
@@ -97,19 +115,20 @@
                     Info.Protocol.c_str(), Info.Cipher.c_str(), Info.Subject.c_str(),
                     Info.Issuer.c_str(), Info.NotBefore.c_str(), Info.NotAfter.c_str(),
                     Info.Verdict.c_str());
+        TReceived Received(static_cast<std::size_t>(BufferSize));
         if (WithEcho) {
             const std::string Line = Echo + "\n";
             Stream.SendAll(Line.data(), Line.size(), Deadline);
             bool Ended = false;
-            std::printf("echo: %s\n", ReadLine(Stream, Deadline, Ended).c_str());
+            std::printf("echo: %s\n", ReadLine(Stream, Received, Deadline, Ended).c_str());
             Stream.SendAll("CLOSE\n", 6, Deadline);
             std::string Rest;
             while (!Ended)
-                Rest += ReadLine(Stream, Deadline, Ended);
+                Rest += ReadLine(Stream, Received, Deadline, Ended);
             std::printf("after-close: ended, %u bytes\n", static_cast<unsigned>(Rest.size()));
         }
         for (bool Ended = false; Reads > 0 && !Ended; --Reads)
-            std::printf("read: %s\n", ReadLine(Stream, Deadline, Ended).c_str());
+            std::printf("read: %s\n", ReadLine(Stream, Received, Deadline, Ended).c_str());
         std::printf("ms: %lld\n", Ms);
     } catch (const ETlsError& Error) {
         std::printf("result: %s\nmessage: %s\nms: %lld\n", KindName(Error.Kind()), Error.what(),
